The failover tests have the terminal redeem one fixed, small cost, so the member always has plenty of points left when a redemption is repeated. Please also cover a redemption that takes the member's whole balance and loses its answer when the primary fails. Its repeat on the promoted standby must be told as done, not refused for missing points, while a different redemption must still be refused there.

The `redeem` helper passes `k_cost` to `member_award_redeem` whatever the test is about, and `redeem_meanwhile` only wraps that call in `std::async`. A test built on them therefore cannot choose what a redemption costs. The test that ends just before the new place finishes with `k_points - k_cost` points, so the member still has points when the repeat runs. That hides one way a repeat could go wrong: if it looked at the balance before looking for the record of its earlier attempt, the balance would still suffice and the mistake would not show up as a refusal for missing points.

The contract of `member_award_redeem` is clear on this. When an earlier attempt is in doubt, it first looks for that attempt's record, and only otherwise does it write a new record and lower the points, provided the member still has them. The order matters most when the first attempt has spent everything. A wrong order would then tell the terminal `redeem_failed`, which means nothing stored, although the record and the deduction are both on the new primary. Staff would believe the member got nothing while the points are gone.

I give both helpers a `points` parameter that defaults to `k_cost`, so existing calls such as `redeem(r)` keep sending the same cost. Calling `member_award_redeem` directly from the new test would also work, but it would repeat the member, award name and date that `redeem` already holds. Lowering the member's starting balance would change the sums that other tests check. In `redeem_meanwhile` the lambda captures `points` by value, because it runs on another thread after the helper has returned. The redemption itself stays captured by reference, since it carries the key and the doubt to the repeat.

The values show the difference. With `redeem(r)` the cost is `k_cost`, and after the first attempt `k_points - k_cost` remain, so a repeat is never short of points. With `redeem_meanwhile(all, k_points)` the balance on the standby is 0 once the record has arrived there. The repeat `redeem(all, k_points)` must then answer `redeem_done`, with one record stored and the balance still 0. Under the present helpers that cost cannot be expressed at all.

The test should also show that the balance really is exhausted, otherwise the successful repeat proves little. So after the promotion it tries a second `award_redemption` with its own key at the ordinary cost, and expects `redeem_failed`, no record under that key and a balance of 0. I wait for the record on the standby before stopping the primary, because a commit that never reached it would turn the repeat into a first storage. I also read the balance before promoting, which pins that the deduction arrived together with the record.

@@ -109,11 +109,11 @@
     promote();
   }
 
-  int redeem(award_redemption& r) {
-    return member_award_redeem(till_, r, 1, k_cost, std::string("奖品"), std::nullopt, 20260101);
-  }
-  std::future<int> redeem_meanwhile(award_redemption& r) {
-    return std::async(std::launch::async, [this, &r] { return redeem(r); });
+  int redeem(award_redemption& r, int64_t points = k_cost) {
+    return member_award_redeem(till_, r, 1, points, std::string("奖品"), std::nullopt, 20260101);
+  }
+  std::future<int> redeem_meanwhile(award_redemption& r, int64_t points = k_cost) {
+    return std::async(std::launch::async, [this, &r, points] { return redeem(r, points); });
   }
   // The terminal's answer. One that does not come is a failure; the standby is brought back
   // then, so that the waiting commit ends.
@@ -181,6 +181,28 @@
   EXPECT_EQ(redeem(r), redeem_done) << till_.sqlerrtext;
   EXPECT_EQ(stored(r), 1) << "the retry found the record instead of storing it again";
   EXPECT_EQ(points_left(), k_points - k_cost);
+}
+
+TEST_F(db_failover_test, the_retry_of_a_redemption_of_all_points_is_not_refused_for_missing_points) {
+  ASSERT_NO_FATAL_FAILURE(name_standbys("nobody"));
+  award_redemption all;
+  std::future<int> told = redeem_meanwhile(all, k_points);
+  waiting_for_standby();
+  poll("the record on the standby", [&] { return stored(all) == 1; });
+  std::string reason;
+  ASSERT_TRUE(primary_.stop("immediate", reason)) << reason;
+  EXPECT_EQ(answer(told), redeem_not_known) << till_.sqlerrtext;
+  EXPECT_EQ(points_left(), 0) << "the deduction came with the record";
+  ASSERT_NO_FATAL_FAILURE(promote());
+  // The first attempt spent every point: the retry looks for its record before the balance.
+  EXPECT_EQ(redeem(all, k_points), redeem_done) << till_.sqlerrtext;
+  EXPECT_EQ(stored(all), 1);
+  EXPECT_EQ(points_left(), 0);
+  // Another redemption has no earlier attempt to find, and no points to take.
+  award_redemption another;
+  EXPECT_EQ(redeem(another), redeem_failed);
+  EXPECT_EQ(stored(another), 0);
+  EXPECT_EQ(points_left(), 0);
 }
 
 TEST_F(db_failover_test, a_cut_commit_is_told_as_success_once_the_standby_confirms_it) {
